When a round of the random Replace All comparison fails, the message gives only the round number, the term and the replacement. The page, the user's selection and the search options are missing. Line breaks in a replacement are printed raw, and differing selections have no readable form. The check that the continue flag ends cleared says nothing about its input at all.

A failure should state the complete input in a form that can be copied into a fixed case, show both selections as numbers, and list what each reference press did. Every existing check must stay as strict as it is.

The random comparison builds a string named `context` from the round, the term and the replacement, and attaches it to each assertion. Those three values do not determine the outcome. The page, the selection and the three flags in `SearchOptions` matter just as much, and none of them is in the message. Whoever meets a failure has to rerun the generator up to that round or add temporary output before studying the case.

The text that is printed can also mislead. Term and replacement go between single quotes without any escaping, so a replacement such as `a\r\nb` puts a real carriage return and line feed into the message. A tab in a page would look like spaces if the page were simply appended the same way. I therefore want strings rendered as C++ literals, with escapes for quotes, backslashes, line breaks and tabs.

For bytes outside printable ASCII I choose three-digit octal escapes instead of hexadecimal ones. A hexadecimal escape in C++ has no fixed length, so an accented letter followed by `b` would change its meaning when the output is pasted into a source file. Octal escapes stop after three digits. The two bytes C3 A9 come out as `\303\251`, and any character may follow them safely.

Take a page of two lines, `web we` and an empty one, with selection `{2, 3}`, term `web`, replacement `a\r\nb` and only Match Case on. In round 0 the present message reads `round 0 term 'web' replacement 'a`, then breaks the line and ends with `b'`. The new one reads `round 0: page {"web we", ""} selection {2, 3} term "web" replacement "a\r\nb" options {true, false, false}`. The braces follow the member order of `Selection` and `SearchOptions`, so each part can be copied into a fixed case as it stands.

Selections need separate care. `Selection` has `operator==`, but its header declares no stream operator or printer for it, so GoogleTest most likely falls back to dumping the bytes of the object. I considered a `PrintTo` overload in the `lumora::editor` namespace, which would also serve the fixed cases. However, GoogleTest's printing templates would then be instantiated differently here than in any other test source that compares selections, and that breaks the one-definition rule when they are linked together. Such an overload belongs beside the type, in a header. Here I write both values into the message of the selection assertion instead, for example `got {7, 0}, expected {9, 0}`.

The input alone does not explain why the two sides disagree. The reference already moves press by press, so it is the natural place to record the steps. After each press it can note the selection it started from, whether it replaced, selected or found nothing, and the selection it returned. For a press from the top of `foo x` with term `foo`, the entry is `from {0, 0}: selected, then {0, 3}`. This lets a reader follow the expected walk and see where the page or the count from `replaceAll` stops fitting it.

I pass the record out through an additional string reference on `replaceAllPressByPress`. Adding a field to `ReplaceAllOutcome` is not an option, because that type belongs to the production header and test diagnostics have no place in it. The function lives in this file's unnamed namespace, so the new parameter affects nothing outside it. The entry is written after the edit and the message have been handled, and it only reads the outcome, so the reference result is the same as before.

The `continueFlag` expectation in `runReplaceAll` has a related gap. Its failure is reported at a line inside the helper with no input, and a test that calls the helper more than once cannot show which call was at fault. All five inputs are parameters there, and `page` is a const reference that `replaceAll` receives by value, so the description shows the page as it was before replacing. With `{"foo x"}`, `{5, 0}`, `foo`, `bar` and default options, the message now names exactly those values. GoogleTest evaluates a streamed message only on failure, so passing calls pay nothing for it.

In the random loop the context and the list of presses are built in every round, as the shorter context is today. That is more string work per round, but the pages are short lines of small pieces, and I prefer one plain string to a deferred one. The generator is not touched and no additional random number is drawn, so the fixed seed yields the same rounds in the same order.

No new test is needed, because this code only describes failures and the conditions being checked are unchanged. What I still want to verify by hand is the output itself: temporarily falsifying an expected value should show a message whose page, selection and strings compile when they are pasted into a fixed case. An empty line must appear as `""` so that it is not lost from the page, and a quote used as the term must appear as `"\""`.

@@ -18,11 +18,55 @@
 
 namespace {
 
+// Text as a C++ string literal, so that a failure message can be pasted into a fixed case.
+// Bytes outside printable ASCII use octal escapes, which end after three digits whatever follows.
+std::string asLiteral(const std::string& text) {
+    std::string result = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            result += '\\';
+            result += c;
+        } else if (c == '\r') {
+            result += "\\r";
+        } else if (c == '\n') {
+            result += "\\n";
+        } else if (c == '\t') {
+            result += "\\t";
+        } else if (byte < 0x20 || byte > 0x7E) {
+            result += '\\';
+            for (int shift = 6; shift >= 0; shift -= 3)
+                result += static_cast<char>('0' + ((byte >> shift) & 7));
+        } else {
+            result += c;
+        }
+    }
+    return result + '"';
+}
+
+// A selection as {start, length}.
+std::string describeSelection(const Selection& selection) {
+    return "{" + std::to_string(selection.start) + ", " + std::to_string(selection.length) + "}";
+}
+
+// The whole input of one Replace All; the options stand in the order of SearchOptions.
+std::string describeCase(const Lines& page, const Selection& selection, const std::string& term,
+                         const std::string& replacement, const SearchOptions& options) {
+    auto flag = [](bool on) { return std::string(on ? "true" : "false"); };
+    std::string text = "page {";
+    for (size_t i = 0; i < page.size(); ++i)
+        text += (i > 0 ? ", " : "") + asLiteral(page[i]);
+    text += "} selection " + describeSelection(selection) + " term " + asLiteral(term) +
+            " replacement " + asLiteral(replacement);
+    return text + " options {" + flag(options.matchCase) + ", " + flag(options.wholeWord) + ", " +
+           flag(options.upward) + "}";
+}
+
 // Replace All exactly as the dialog describes it: one press, then the caret to the top
 // and presses until the continue flag drops. Quadratic, and therefore only for checking.
 ReplaceAllOutcome replaceAllPressByPress(Lines page, Selection selection, const std::string& term,
                                          const std::string& replacement,
-                                         const SearchOptions& options) {
+                                         const SearchOptions& options, std::string& presses) {
     ReplaceAllOutcome result;
     result.page = std::move(page);
     bool continueFlag = false;
@@ -38,6 +82,12 @@
         }
         if (outcome.kind == FindOutcome::Kind::NotFound)
             result.messages.push_back(outcome.message);
+        // One line per press, for the message of a failed comparison.
+        const char* const did = outcome.edit                                   ? "replaced"
+                                : outcome.kind == FindOutcome::Kind::NotFound ? "not found"
+                                                                              : "selected";
+        presses += "\n  from " + describeSelection(from) + ": " + did + ", then " +
+                   describeSelection(outcome.selection);
         return outcome.selection;
     };
     // The first press runs with the flag cleared, so it starts from the user's selection rather
@@ -59,7 +109,7 @@
     ReplaceAllOutcome outcome =
         replaceAll(page, selection, term, replacement, options, continueFlag);
     // replaceAll must leave the flag cleared when it returns, as the last press of a walk does.
-    EXPECT_FALSE(continueFlag);
+    EXPECT_FALSE(continueFlag) << describeCase(page, selection, term, replacement, options);
     return outcome;
 }
 
@@ -179,13 +229,17 @@
         // its length never runs past the end.
         const Selection selection{start, random() % 2 ? 0 : random() % (length - start + 1)};
 
+        std::string presses;
         const ReplaceAllOutcome expected =
-            replaceAllPressByPress(page, selection, term, replacement, options);
+            replaceAllPressByPress(page, selection, term, replacement, options, presses);
         const ReplaceAllOutcome actual = runReplaceAll(page, selection, term, replacement, options);
-        const std::string context = "round " + std::to_string(round) + " term '" + term +
-                                    "' replacement '" + replacement + "'";
+        const std::string context = "\nround " + std::to_string(round) + ": " +
+                                    describeCase(page, selection, term, replacement, options) +
+                                    "\nreference presses:" + presses;
         ASSERT_EQ(actual.page, expected.page) << context;
-        ASSERT_EQ(actual.selection, expected.selection) << context;
+        ASSERT_EQ(actual.selection, expected.selection)
+            << "got " << describeSelection(actual.selection) << ", expected "
+            << describeSelection(expected.selection) << context;
         ASSERT_EQ(actual.messages, expected.messages) << context;
         ASSERT_EQ(actual.replacements, expected.replacements) << context;
         // changed must agree with whether any replacement was made.
